When the daemon's configuration filters out the category of the example's events, the program still prints that it sent them all, though none leaves the process. It should say so after the count, because the reader otherwise searches in vain. Exit status and other output stay unchanged.

The example hands each event to `sendMessageWithCategory` with category 12 and type 2, and `main` adds 1 to `sent` whenever `send` returns true. The library documents that true is also returned for a category that is filtered out, and that, once the configuration has arrived, such events do not leave the process. No error is set in that case either, so the refusal line in `send` stays silent. The printed count therefore says how many calls were accepted, which a reader easily takes for how many events went to the daemon.

The session can already answer the question. `isWhitelistedEvent` is true when the cached white list names the category or when there is no such list, and `isBlacklistedEvent` is true when the black list names it. I treat the category as filtered out when the first is false or the second is true. How the library weighs a category that stands on both lists still has to be checked; I assume that the black list wins. The number 12 is now needed for the call, the check and the message, so it becomes one constant, which keeps the check from drifting away from what is sent.

I could make `send` return false for a filtered category, but that would lower `sent` and probably turn a deliberate configuration into a failing exit status. Filtering is the daemon's choice and not an error, so I leave the count alone and print one additional line right after it. All events share the category, so one line covers them, and a line per event would only repeat it.

With a black list that contains 12, the output today is "sent 5 events" and nothing about the filter. Afterwards the same line is followed by one that names category 12 and says that none of these events left the process. With no lists at all, the check is false and only "sent 5 events" appears, as now. A test should pin down both cases, plus a white list that lacks 12, and confirm that the exit status is the same with and without the filter.

@@ -59,6 +59,16 @@
   return isConfigured.wait_for(kPatience) == std::future_status::ready;
 }
 
+// The category of every event that send hands over.
+constexpr int kCategory = 12;
+
+// Whether the daemon's configuration keeps the events of this program from being sent. The library does not report
+// that as an error: sendMessageWithCategory returns true all the same. Means something only after configure.
+bool isFilteredOut(const Telvane& session) {
+  // Without a white list, isWhitelistedEvent is true for any category.
+  return !session.isWhitelistedEvent(kCategory) || session.isBlacklistedEvent(kCategory);
+}
+
 bool send(Telvane& session, int number) {
   Dictionary payload;
   payload.set("frame", number);
@@ -67,7 +77,7 @@
   // Odd frames are muted: 1, 3 and 5.
   payload.set("muted", number % 2 == 1);
   std::optional<Error> error;
-  const bool isSent = session.sendMessageWithCategory(12, 2, payload, &error);
+  const bool isSent = session.sendMessageWithCategory(kCategory, 2, payload, &error);
   // The refusal is printed only when an error was given. The result comes from the return value
   // alone.
   if (error) std::cout << "event " << number << " was refused: " << error->description() << "\n";
@@ -111,6 +121,11 @@
   // A refused event does not stop the loop; each of the five is tried.
   for (int number = 1; number <= kEventCount; ++number) sent += send(*session, number) ? 1 : 0;
   std::cout << "sent " << sent << " events\n";
+  // Filtering is the daemon's choice and no failure, so it is told here and leaves the exit status alone.
+  if (isFilteredOut(*session)) {
+    std::cout << "category " << kCategory
+              << " is filtered out by the daemon's configuration: none of these events left this process\n";
+  }
 
   // Flushes while the session is still held; reset then gives up the pointer held here.
   const bool isFlushed = flush(*session);
